Dragging a pane's list with the secondary button always moves it pixel for pixel with the pointer, so crossing a long list takes several strokes. Holding Shift during the drag should scroll four times as fast, without a jump when Shift is pressed or released midway.

DragList computes the list's top as startTop plus the pointer's distance from start.y, clamped between lowest and 0. That fixes the ratio at one list pixel per pointer pixel. With a view of 300 and a list of 800, lowest is -500, so going from one end to the other takes 500 pixels of pointer travel. The layer stack and the swatch floater both scroll their lists this way, and a painting with many layers probably makes such a list much longer than its view.

The obvious step is to multiply the distance from the start by four while Shift is down, but that rescales travel already made. Take a list at 0 dragged up by 50, which stands at -50: if Shift is pressed and the pointer moves one more pixel, the top would become -204. I therefore sum the movement tick by tick in an unclamped position, wanted, and scale only the newest step. The same sequence then gives -54, and releasing Shift simply returns later steps to a factor of one. I ask for the key after RunOneTick, so its state is as fresh as the pointer's.

Without Shift the sum of the steps equals the pointer's distance from the start, so the results stay as they are, overshoot included. A top of -100 dragged down by 150 gives a wanted of 50 and stops at 0, and the pointer has to come back 50 pixels before the list moves again. With Shift that rule would be a nuisance: the same 150 pixels would make wanted 500, and undoing that after releasing Shift would take 500 pixels. So a fast step stores the clamped top back into wanted, and turning round moves the list at once.

A test with its own input state should pin down four things: an upward drag of 100 from 0 places the list at -100 without Shift and at -400 with it; pressing Shift midway gives -54 in the example above; plain overshoot still has to be undone; fast overshoot does not. Callers need no change, since placeList still receives a clamped top and is still skipped when the top is unchanged.

@@ -15,6 +15,11 @@
 #include "panes/CVL2LayerStack.h"
 
 namespace PaneScroll {
+
+namespace {
+// The list's pixels per pixel of pointer travel while Shift is held in DragList.
+constexpr int32_t kFastDragFactor = 4;
+} // namespace
 
 void DragThumb(CWidget* thumb, const fCPoint& point, int32_t viewHeight, int32_t listHeight, CWidget* root,
                const std::function<void(int32_t)>& placeList)
@@ -58,7 +63,8 @@
         return;
     CViewInputState& input = PaneHost::Input();
     const fCPoint start = input.GetMousePosition();
-    const int32_t startTop = list->GetRect().top;
+    // The top the pointer's travel asks for, before the clamp.
+    int32_t wanted = list->GetRect().top;
     const int32_t lowest = viewHeight - list->Height();
     const bool pushed = backdrop->PushModal(list) == kNoErr;
     int32_t lastY = start.y;
@@ -67,10 +73,16 @@
         const fCPoint p = input.GetMousePosition();
         if (p.y == lastY)
             continue;
+        // Only the newest step is scaled, so pressing or releasing Shift makes no jump. With a view
+        // of 300 and a list of 800, lowest is -500; a top of -100 dragged down by 150 stops at 0,
+        // and the 50 beyond it must be undone before the list moves again.
+        const bool fast = input.IsKeyDown(kKeyShift) != 0;
+        wanted += (p.y - lastY) * (fast ? kFastDragFactor : 1);
         lastY = p.y;
-        // Measured from the start of the drag, not the last move. With a view of 300 and a list of
-        // 800, lowest is -500; a top of -100 dragged down by 150 stops at 0.
-        const int32_t top = std::clamp(startTop + (p.y - start.y), lowest, 0);
+        const int32_t top = std::clamp(wanted, lowest, 0);
+        // A fast step keeps no overshoot, which would be four times as long to undo.
+        if (fast)
+            wanted = top;
         if (top == list->GetRect().top)
             continue;
         placeList(top);
